When a recorded run goes wrong, its fault texts say too little to act on. A frame that fits none of the expected states is reported in one fixed sentence, a frame that went back does not say to which step, and a run that overruns its time does not say how far it got. Each fault from a recording should say when it happened and which new step was seen last. An unmatched frame should also be compared with the expected state closest to it. The present wording should still open each text, and which runs are faulted must not change.

RecordRun matches each reading of the plot to an expected state and pushes a string into run.faults when something does not fit. Those strings are all that remains of a bad frame once the run is over, apart from run.last, which the next complete reading overwrites. So the strings have to carry the evidence, and at present they carry very little of it.

The weakest case is the branch where the search from the current step finds nothing. It chooses between two constant sentences, "a frame went back to an earlier step" and "a frame matches no step of the sort". The first comes from a std::find whose position would name the earlier step, but only the yes or no is kept. The second covers very different failures: a picture caught during a repaint, one swap too many, or a sort of another kind altogether.

The other faults have a similar gap. "the run did not end in time" gives the state of the controls, but not whether the run stopped at some step or was still advancing slowly. An incomplete frame gives plot.why and no moment. For a reading with no dots, plot.why is probably empty, because it is meant for broken readings and for those with a duplicated value, so that text would end right after its colon.

I want two pieces of information. The first is the progress of the recording, which applies to every fault: the sample number, the time since the click, and the last new step with the time of its first sighting. The record already holds all of this in samples, clicked and frames, so DescribeProgress can work from the RunRecord and the moment now, plus the states for the highest step number. No new field is needed, which matters because RunRecord is used by other files.

The second piece is for unmatched frames: the nearest expected state. I measure distance as the number of columns whose value differs. That suits this plot, since a column holds one value and a swap changes two columns. A sum of height differences would let one far-moved dot outweigh many small errors, and it would be harder to check against a picture.

NearestStep starts with the current step and goes outwards, replacing its choice only for a strictly smaller count. Ties therefore go to the state closest to where the recording stands, and to the later one when two lie equally far away. This matters because a sort can pass through equal or similar states, and the one near the current step is the more believable explanation.

The same search can also replace the std::find over the earlier states. At that point no state from the current step on equals the frame, so a nearest state with no differing column must be an earlier one. The condition behind "went back" stays the same, and the step number comes with it. If several earlier states are equal to the frame, the latest of them is named, which is the smallest step backwards that explains the picture.

Take a case with real numbers: 300 states, so steps 0 to 299, step 12 first seen at 1490 ms, and sample 48 at 1520 ms showing the state of step 9. Today the fault is "a frame went back to an earlier step". With the new lines it is "a frame went back to an earlier step: 9; sample 48, 1520 ms after the click, last new step 12 of 299 at 1490 ms". A reader can see at once that the screen fell back three steps within 30 ms.

For the unmatched case I use four columns to keep it short. Let state 5 be 1, 0, 3, 2 and state 6 be 0, 1, 2, 3, with the recording at step 5, and let the frame show 0, 1, 3, 2. It differs from state 5 in columns 0 and 1 and from state 6 in columns 2 and 3. The counts are equal, so step 5 wins, provided no other state has fewer than two differences. The text then says that 2 columns differ, between 0 and 1, and that column 0 shows 0, not 1. The present lines give only the constant sentence for this frame.

That example also shows why the nearest state alone is not enough. Every column of the frame fits either step 5 or step 6, which points to a picture taken in the middle of a repaint and not to a wrong sort. MixesStates checks this for the nearest step and each of its neighbours, and the text mentions it when it holds. It remains a hint: the frame is still a fault, because accepting mixtures would loosen the check.

Some edges need care. DescribeMismatch reads the first differing column, so it may only be called when at least one column differs, and the branch on nearest.columns guarantees that. The neighbours of step 0 and of the last step are checked against the bounds before they are used. The comparisons stop at the shorter of the arrays, although I expect a frame and the states to have the same length, as both describe one plot. When no new step has been seen, frames is empty and the progress says "none" in place of a step.

The cost is acceptable. The search happens only when a frame has no match, and the recording stops once run.faults holds more than five entries. With 300 states of 300 values, one search is about 90,000 integer comparisons, and a matching frame never reaches it. The timestamps of good frames are still taken before the capture, so step timings of a clean run are unaffected.

Each existing text stays at the front, with the new information after it. Callers probably print the faults or check that there are none, so longer strings should not disturb them, but any comparison with a whole fault text still has to be looked for. The helpers go into an unnamed namespace directly above RecordRun, since nothing else needs them and the declared interface can stay as it is.

A test should pin down the choice of the nearest state through the fault texts: a frame equal to two earlier states names the later one, the mixture above mentions steps 5 and 6, and a frame with a value foreign to both neighbours in some column does not mention a mixture. It should also check that a blank plot reads "no dots", and that a run without any new step reports "none".

@@ -3,8 +3,9 @@
  * App constructor polls captures until the window looks painted; after that, reference pictures of
  * three control regions have to be taken in matching states before the controls can be read as on
  * or off. Plot captures become permutations or block heights, and a recorded run matches them, in
- * order, against the states that the sort is expected to pass through. Step timings are then
- * worked out from the first sightings kept in that record.
+ * order, against the states that the sort is expected to pass through; a frame that fits none is
+ * reported with the state nearest to it. Step timings are then worked out from the first sightings
+ * kept in that record.
  */
 #include "app.h"
 
@@ -399,6 +400,97 @@
         text, [&](const Image& now) { return (now == first) == (algorithm == Algorithm::Bubble); });
 }
 
+namespace {
+
+// How a frame differs from one of the expected states.
+struct Difference {
+    int step = 0;    // the state's index
+    int columns = 0; // how many columns show another value
+    int first = -1;  // the leftmost and the rightmost of them
+    int last = -1;
+};
+
+Difference CompareWithStep(const Perm& shown, const std::vector<Perm>& states, int step) {
+    const Perm& state = states[static_cast<std::size_t>(step)];
+    Difference difference;
+    difference.step = step;
+    const std::size_t size = std::min(shown.size(), state.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (shown[i] == state[i])
+            continue;
+        ++difference.columns;
+        difference.last = static_cast<int>(i);
+        if (difference.first < 0)
+            difference.first = difference.last;
+    }
+    return difference;
+}
+
+// The state with the fewest differing columns. The search goes outwards from the current step, so
+// of equally near states the one closest to it wins, and the later one at the same distance.
+Difference NearestStep(const Perm& shown, const std::vector<Perm>& states, int current) {
+    const int count = static_cast<int>(states.size());
+    Difference nearest = CompareWithStep(shown, states, current);
+    for (int distance = 1; distance < count; ++distance) {
+        for (const int step : {current + distance, current - distance}) {
+            if (step < 0 || step >= count)
+                continue;
+            const Difference difference = CompareWithStep(shown, states, step);
+            if (difference.columns < nearest.columns)
+                nearest = difference;
+        }
+    }
+    return nearest;
+}
+
+// Whether each column shows its value from one of the two states, as in a picture taken in the
+// middle of a repaint.
+bool MixesStates(const Perm& shown, const Perm& a, const Perm& b) {
+    const std::size_t size = std::min({shown.size(), a.size(), b.size()});
+    for (std::size_t i = 0; i < size; ++i)
+        if (shown[i] != a[i] && shown[i] != b[i])
+            return false;
+    return true;
+}
+
+// Needs at least one differing column, since the first one is read from both arrays.
+std::string DescribeMismatch(const Perm& shown, const std::vector<Perm>& states,
+                             const Difference& nearest) {
+    const Perm& state = states[static_cast<std::size_t>(nearest.step)];
+    const auto first = static_cast<std::size_t>(nearest.first);
+    std::ostringstream text;
+    text << "nearest is step " << nearest.step << ", columns that differ: " << nearest.columns
+         << ", between " << nearest.first << " and " << nearest.last << "; column " << first
+         << " shows " << shown[first] << ", not " << state[first];
+    for (const int other : {nearest.step - 1, nearest.step + 1}) {
+        if (other < 0 || other >= static_cast<int>(states.size()))
+            continue;
+        if (MixesStates(shown, state, states[static_cast<std::size_t>(other)]))
+            text << "; every column fits step " << nearest.step << " or step " << other;
+    }
+    return text.str();
+}
+
+// How far the recording has come at `now`, for the end of a fault's text. The time of the last new
+// step tells a run that stopped from one that is slow.
+std::string DescribeProgress(const RunRecord& run, const std::vector<Perm>& states,
+                             Clock::time_point now) {
+    const auto sinceClick = [&](Clock::time_point t) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(t - run.clicked).count();
+    };
+    std::ostringstream text;
+    text << "; sample " << run.samples << ", " << sinceClick(now)
+         << " ms after the click, last new step ";
+    if (run.frames.empty())
+        text << "none";
+    else
+        text << run.frames.back().step << " of " << states.size() - 1 << " at "
+             << sinceClick(run.frames.back().t) << " ms";
+    return text.str();
+}
+
+} // namespace
+
 // Follows one run from click to idle. The step counter never goes back, and states must hold the
 // start array at index 0. The done time is set just when the controls show the end, not when the
 // deadline or too many faults stop the loop.
@@ -415,7 +507,8 @@
     const auto see = [&](const PlotReading& plot, Clock::time_point now) {
         ++run.samples;
         if (plot.kind != PlotReading::Complete) {
-            run.faults.push_back("incomplete frame: " + plot.why);
+            const std::string why = plot.kind == PlotReading::Empty ? "no dots" : plot.why;
+            run.faults.push_back("incomplete frame: " + why + DescribeProgress(run, states, now));
             return;
         }
         run.last = plot.values;
@@ -423,10 +516,15 @@
         // and records nothing. If states 4 and 5 are equal, the frame is credited to step 4.
         auto match = std::find(states.begin() + step, states.end(), plot.values);
         if (match == states.end()) {
-            const bool earlier = std::find(states.begin(), states.begin() + step, plot.values) !=
-                                 states.begin() + step;
-            run.faults.push_back(earlier ? "a frame went back to an earlier step"
-                                         : "a frame matches no step of the sort");
+            // No state from the current one on equals the frame, so a state without any difference
+            // is an earlier one.
+            const Difference nearest = NearestStep(plot.values, states, step);
+            const std::string what =
+                nearest.columns == 0
+                    ? "a frame went back to an earlier step: " + std::to_string(nearest.step)
+                    : "a frame matches no step of the sort: " +
+                          DescribeMismatch(plot.values, states, nearest);
+            run.faults.push_back(what + DescribeProgress(run, states, now));
         } else if (const int k = static_cast<int>(match - states.begin()); k > step) {
             step = k;
             run.frames.push_back({now, k});
@@ -440,13 +538,13 @@
         const auto now = Clock::now();
         if (now > deadline) {
             run.faults.push_back("the run did not end in time; controls read: " +
-                                 app.DescribeControls());
+                                 app.DescribeControls() + DescribeProgress(run, states, now));
             break;
         }
         see(app.Plot(), now);
         if (step == 0 && now > run.clicked + 20s)
             run.faults.push_back("no step within 20 s of clicking Start; controls read: " +
-                                 app.DescribeControls());
+                                 app.DescribeControls() + DescribeProgress(run, states, now));
         // The sixth fault ends the recording. The "no step" fault repeats on each pass, so a run
         // that never starts stops here soon after 20 seconds.
         if (run.faults.size() > 5)
